Some video properties get lost when a stream is described as a media type and then turned back into codec parameters. For an interlaced stream the type records only that it is interlaced, so a decoder never learns which field is coded or displayed first and may weave the fields in the wrong order. The bit rate in the video header is also ignored on the way back. The decoder's parameters should carry the stream's exact interlaced field order and the header's bit rate when it has one. Types from other writers should otherwise give the same parameters as today.

MediaTypeOfStream checks par->field_order against the four interlaced values and, if one matches, sets dwInterlaceFlags to AMINTERLACE_IsInterlaced. The comment there admits that the order itself is not carried over. CodecOfMediaType does not look at dwInterlaceFlags where it reads the VIDEOINFOHEADER2, and it does not set par->field_order there either. An interlaced stream therefore reaches the decoder with whatever field_order the parameters held before the call, which for freshly allocated ones is probably AV_FIELD_UNKNOWN.

That matters because the splitter calls MediaTypeOfStream and the decoder filter calls CodecOfMediaType, so this round trip is the route by which a demuxed stream's parameters reach libavcodec. Some decoders probably rely on the container's field order, since a codec such as Motion JPEG may store two fields per packet without saying clearly which belongs on the even lines. If the order is missing, the decoder has to assume one, and a bottom-first stream can come out with its lines swapped.

The bit rate has a similar gap on the reading side. VIDEOINFOHEADER and VIDEOINFOHEADER2 both have a dwBitRate member, yet the code around par->codec_tag takes only the tag and the depth from the bitmap header. MediaTypeOfStream probably fills dwBitRate and uses 0 for an unknown rate, so I treat 0 as "not given" and leave par->bit_rate alone in that case. Both headers have the same members up to the frame time, but I still choose the struct with IsVideoInfo2 so that each block is read through its own type.

For the field order, the obvious candidate is AMINTERLACE_Field1First. I decide against it because one bit cannot tell four orders apart. FFmpeg separates the field coded first from the one displayed first: AV_FIELD_TB is coded top first but displayed bottom first. If I reduced that to the displayed field and read it back as AV_FIELD_BB, a decoder that cares about coding order would be told the wrong thing, which is worse than being told nothing. Reading the flag would also change what types from other writers produce, because a bare AMINTERLACE_IsInterlaced would suddenly mean bottom first.

The two functions already have a private channel: dwReserved2 carries the pixel format plus one. The number of pixel formats fits easily in 16 bits, so the high half of that DWORD is free for the AVFieldOrder value. A static_assert on AV_PIX_FMT_NB guards the assumption. dwInterlaceFlags keeps its present value, so anything that checks whether a type is interlaced gets the same answer as before.

Take a stream with pixel format 12 and field order AV_FIELD_BB, whose value is 3. Today the word is written as 13, and reading it gives format 12 and no field order. With the new layout the word is 0x0003000D, and reading it gives format 12 and AV_FIELD_BB. The same stream marked progressive still gives 13, because I store only the four interlaced orders. Progressive and unknown therefore remain indistinguishable after the round trip, as they are now, and the type of a progressive stream with a valid pixel format stays the same byte for byte.

For the bit rate, a type whose header says 25000000 currently leaves par->bit_rate untouched, and afterwards it sets par->bit_rate to 25000000. A header with dwBitRate 0 leaves the value alone in both cases. This also applies to plain VIDEOINFOHEADER types, since the assignment sits after the VIDEOINFOHEADER2 branch.

The reader has to be careful with words that this code did not write. At present a word above AV_PIX_FMT_NB is ignored entirely, so simply masking off the low half would start to extract a pixel format from junk such as 0x12340005. UnpackReserved therefore first compares the high half with the known interlaced orders, and if it is nonzero and matches none of them, it discards the whole word. The comparison is done on DWORD values, so no arbitrary number is cast to AVFieldOrder. On the writing side, a pixel format at or beyond AV_PIX_FMT_NB now becomes 0, because otherwise a large value could spill into the field order. The old reader refused such values anyway.

I put the packing and unpacking next to kMJPG and kDvsd, which exist so that both directions share one definition. One array of interlaced orders then serves the flag, the writer and the reader. What still has to be checked is whether any other code reads dwReserved2 directly. I expect it to be private to this pair, but a reader that compared the whole word would miss the format for interlaced streams.

A test should send each of the four interlaced orders through MediaTypeOfStream and CodecOfMediaType and expect the same order and pixel format back. It should also pin that a progressive stream's reserved word is still the format plus one, that an interlaced stream without a pixel format keeps its order, and that a word with an unrecognised high half changes neither field. For the bit rate, one nonzero and one zero header value are enough, with both header types covered.

@@ -58,6 +58,43 @@
 // same GUIDs.
 const GUID kMJPG = MEDIASUBTYPE_MJPG;
 const GUID kDvsd = MEDIASUBTYPE_dvsd;
+
+// The same two functions keep in VIDEOINFOHEADER2::dwReserved2 what the header has no member for:
+// the decoded pixel format plus one in the low half, and the field order of an interlaced stream in
+// the high half. A half of 0 means that the writer had nothing to say.
+constexpr DWORD kReservedFormatMask = 0xFFFF;
+constexpr int kReservedOrderShift = 16;
+static_assert(static_cast<DWORD>(AV_PIX_FMT_NB) <= kReservedFormatMask);
+
+constexpr AVFieldOrder kInterlacedOrders[] = {AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB, AV_FIELD_BT};
+
+bool IsInterlacedOrder(AVFieldOrder order) {
+  for (const AVFieldOrder known : kInterlacedOrders)
+    if (known == order) return true;
+  return false;
+}
+
+// Progressive streams are written like those of unknown order, with a high half of 0.
+DWORD PackReserved(const AVCodecParameters* par) {
+  DWORD word = 0;
+  if (par->format >= 0 && par->format < AV_PIX_FMT_NB) word = static_cast<DWORD>(par->format) + 1;
+  if (IsInterlacedOrder(par->field_order)) word |= static_cast<DWORD>(par->field_order) << kReservedOrderShift;
+  return word;
+}
+
+// Sets only what the word names. A high half that is no interlaced order shows that the word comes
+// from another writer, and then its low half is not trusted either.
+void UnpackReserved(DWORD word, AVCodecParameters* par) {
+  const DWORD high = word >> kReservedOrderShift;
+  AVFieldOrder order = AV_FIELD_UNKNOWN;
+  for (const AVFieldOrder known : kInterlacedOrders)
+    if (static_cast<DWORD>(known) == high) order = known;
+  if (high != 0 && order == AV_FIELD_UNKNOWN) return;
+  if (high != 0) par->field_order = order;
+  const DWORD format = word & kReservedFormatMask;
+  // A low half of 1 is pixel format 0, a valid format.
+  if (format > 0 && format <= static_cast<DWORD>(AV_PIX_FMT_NB)) par->format = static_cast<int>(format) - 1;
+}
 
 }  // namespace
 
@@ -222,12 +259,10 @@
               1 << 20);
     vih->dwPictAspectRatioX = static_cast<DWORD>(dar.num);
     vih->dwPictAspectRatioY = static_cast<DWORD>(dar.den);
-    // Records only that the stream is interlaced; which field comes first is not carried over.
-    if (par->field_order == AV_FIELD_TT || par->field_order == AV_FIELD_BB || par->field_order == AV_FIELD_TB ||
-        par->field_order == AV_FIELD_BT)
-      vih->dwInterlaceFlags = AMINTERLACE_IsInterlaced;
-    // The decoded pixel format, plus one, travels in the reserved word.
-    vih->dwReserved2 = par->format >= 0 ? static_cast<DWORD>(par->format + 1) : 0;
+    // The flag records only that the stream is interlaced. The header's flags cannot tell FFmpeg's
+    // four orders apart, so the exact one travels in the reserved word with the pixel format.
+    if (IsInterlacedOrder(par->field_order)) vih->dwInterlaceFlags = AMINTERLACE_IsInterlaced;
+    vih->dwReserved2 = PackReserved(par);
     BITMAPINFOHEADER& bmi = vih->bmiHeader;
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biWidth = par->width;
@@ -361,7 +396,8 @@
 
 // On success par owns any extradata allocated here, to be released with the parameters; it should
 // come in without extradata, because the pointer is overwritten. A failure after the decoder
-// lookup can leave par partly filled. For audio *frameTime stays 0.
+// lookup can leave par partly filled. For audio *frameTime stays 0. A video type that does not give
+// the bit rate, the pixel format or the field order leaves that member of par as it was.
 bool CodecOfMediaType(const AM_MEDIA_TYPE* mt, AVCodecParameters* par, REFERENCE_TIME* frameTime) {
   if (frameTime) *frameTime = 0;
   if (!mt || !par) return false;
@@ -387,9 +423,8 @@
     if (IsVideoInfo2(mt)) {
       auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
       header = sizeof(VIDEOINFOHEADER2);
-      // Takes off the one that MediaTypeOfStream added. A word of 1 is pixel format 0, a valid
-      // format, while 0 means that the writer did not know it.
-      if (v->dwReserved2 > 0 && v->dwReserved2 <= AV_PIX_FMT_NB) par->format = static_cast<int>(v->dwReserved2) - 1;
+      // Pixel format and field order, as MediaTypeOfStream packed them.
+      UnpackReserved(v->dwReserved2, par);
       if (v->dwPictAspectRatioX && v->dwPictAspectRatioY) {
         // Picture ratio back to pixel ratio, by multiplying with height over width: 4:3 at 720x576
         // gives 2304:2160, which reduces to 16:15.
@@ -397,6 +432,10 @@
                   static_cast<int64_t>(v->dwPictAspectRatioX) * h, static_cast<int64_t>(v->dwPictAspectRatioY) * w, 1 << 20);
       }
     }
+    // A rate of 0 means that the writer did not know it.
+    const DWORD bitRate = IsVideoInfo2(mt) ? reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat)->dwBitRate
+                                           : reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->dwBitRate;
+    if (bitRate > 0) par->bit_rate = bitRate;
     par->codec_tag = bmi->biCompression;
     par->bits_per_coded_sample = bmi->biBitCount;
     if (mt->cbFormat > header) {
